The player walks between twelve places while a clock runs, but no command shows how those places connect. HELP offers movement, LOOK and INVENTORY, and nothing that gives an overview, so a player has to keep the layout of the plane in mind while time passes. Add a MAP command, with M as its short form, that shows the places laid out as they connect, with the passages between them and the player's current place marked, until a key is pressed. HELP should list it. Movement itself must keep working exactly as it does today.

The layout of the plane exists today only as the step lists written inside move_commands. Each entry holds a source line and a pair of places, such as {145, {11, 8}} for north from 11 to 8. The player can walk these steps one at a time, but nothing turns them into a picture. The HELP rows near INVENTORY name movement, talking, evidence and the inventory, and none of them offers an overview.

Read together, the steps form a neat grid. The north steps chain 11, 8, 2, 4 and 7 into one column. The east steps hang a place on each side of 4, 2 and 8, and put 12 to the west of 11. That is five rows of three columns, with three corners empty: both sides of 7 and the east side of 11. A text screen can show this without any graphics.

The cheapest way would be a handful of fixed strings with the brackets and dashes already drawn. I do not want that, because the passages would then be written down twice, once for walking and once for drawing. Someone who later changes a step would have to remember the picture as well, and a map that shows a passage the player cannot take is worse than no map.

So the step lists move out of move_commands into named tables in the anonymous namespace, and both users read them there. Their type is exactly the initializer_list of pairs that move_commands passes to move today, so the call keeps its form and only its argument gets a name. Every step keeps its source line and its position in its list, which means that walking sees the same data in the same order.

One C++ detail needs care here. An initializer_list does not own its elements, so a list stored in the wrong scope can end up pointing at a dead array. At namespace scope the backing array has static storage duration, so constexpr tables there stay valid for the whole run. The pairs hold only an int32_t and floats, so they are fine as constants.

The map needs only two of the four tables. Every step has its reverse under the opposite direction, so an east step from the left cell to the right cell is enough to draw a horizontal passage, and a north step from the lower cell to the upper one is enough for a vertical passage. I still move all four tables, because that reverse relation is easiest to check when the tables stand together. The remark about it moves from move_commands to the tables for the same reason.

What the steps cannot supply is the position of each place on the screen and a short label. That goes into a small grid, kMap, with a place number and a label per cell, and 0 for an empty corner. Working the positions out by walking the steps would be possible, but it is far too much machinery for twelve fixed places. The labels stay neutral, with SEAT for every seat, so the map does not give away who sits where.

Each cell is an opening bracket, a mark, a label padded to nine characters and a closing bracket, which makes twelve characters. Nine is the length of the longest labels, REST ROOM and PLANE END, so padded cuts nothing. Three cells and two links of three characters give 42 columns, and an indent of 19 centres them on an 80-column row. The vertical bar sits six characters into its cell, close to the middle.

Take a player at location 8 who types MAP. Under the present lines there is no test for that word beside the INVENTORY block and no HELP row for it, so no map appears. Under the new lines the fourth row of places reads, after the indent, "[ SEAT     ]---[*AISLE    ]---[ SEAT     ]". The dashes come from the east steps {10, 8} and {8, 9}. The star is there because location_ equals the place number of the middle cell.

The second example is location 12. The bottom row then reads "[*REST ROOM]---[ PLANE END]", followed by blanks where the third cell would be. The only east step between those two places is {12, 11}, and that gives the single link. The row of links just above has one bar, in the middle column, from the north step {11, 8}. Place 0 occurs in no step, so an empty corner never gets a passage and needs no extra test.

The command belongs right after INVENTORY, since it is the same kind of thing: a screen of information that changes no state and ends with a keypress. It clears the screen, prints nine rows of map, a legend and the usual prompt, and then uses key_pause, so a key typed earlier does not dismiss it at once. The words MAP and M do not clash with the direction words, which are N, E, S, W and their longer forms.

Every statement has to report a source line. INVENTORY ends at 142 and the direction tests start at 144, so the whole map screen reports line 143. Sharing one line between a test and the statements under it suits the protocol, because each print is still its own statement with its own clean-up. The rows are std::string temporaries passed through c_str(), and they live until the print_line call returns, so the text stays valid while it is printed. The HELP row shares line 118 with INVENTORY on the same grounds, and no later row has to change its number.

Looking at the map costs the player real time. deadline_ is a fixed point on the timer, and the case clock measures the time left against it, so the minutes go on running behind the map as they do behind any other screen. I think that is right for a timed game, and giving MAP a special pause would make it a way to stop the clock.

A test should type MAP at several places and check that exactly one star appears, in the right cell. It should also count the passages: seven horizontal links and four bars, which matches the seven east and four north steps. That count matters because a step between two cells that are not neighbours in kMap would simply not be drawn. M should give the same screen, HELP should show the MAP row, and walking each step in all four directions should still land where the tables say. A test that compares the entire HELP screen, if there is one, would need the extra row, and that still has to be checked.

@@ -5,7 +5,8 @@
  * truth values, -1 for true and 0 for false, so conditions combine with bitwise &. main_program
  * sets up the variables and exit texts, shows the intro and fixes the deadline, then loops
  * forever: draw the screen, describe the place, read and run one command. location_ picks both the
- * exits text and the description, and the shown ways out all call program_end.
+ * exits text and the description, and the shown ways out all call program_end. The step tables
+ * serve both the moves and the passages that the MAP command draws.
  */
 #include "game/adventure.h"
 
@@ -23,6 +24,69 @@
     std::string s = text;
     s.resize(width, ' ');
     return s;
+}
+
+// Every step between two places as {source line, {from, to}}, grouped by direction. move_commands
+// walks these tables and the MAP screen draws its passages from them. Each step has its reverse
+// under the opposite direction, for example east 1→2 and west 2→1, so the map reads only the
+// north and east tables.
+using Steps = std::initializer_list<std::pair<int32_t, std::pair<float, float>>>;
+// clang-format off
+constexpr Steps kNorthSteps = {{145, {11, 8}}, {146, {8, 2}}, {147, {2, 4}}, {148, {4, 7}}};
+constexpr Steps kEastSteps = {{151, {6, 4}}, {152, {4, 5}}, {153, {1, 2}}, {154, {2, 3}},
+                              {155, {10, 8}}, {156, {8, 9}}, {157, {12, 11}}};
+constexpr Steps kSouthSteps = {{160, {7, 4}}, {161, {4, 2}}, {162, {2, 8}}, {163, {8, 11}}};
+constexpr Steps kWestSteps = {{166, {5, 4}}, {167, {4, 6}}, {168, {3, 2}}, {169, {2, 1}},
+                              {170, {9, 8}}, {171, {8, 10}}, {172, {11, 12}}};
+// clang-format on
+
+// Where each place stands on the MAP screen, north at the top. Place 0 is an empty corner.
+struct MapCell {
+    int32_t place;
+    const char* label;
+};
+constexpr size_t kMapRows = 5;
+constexpr size_t kMapColumns = 3;
+constexpr size_t kMapIndent = 19;
+constexpr MapCell kMap[kMapRows][kMapColumns] = {
+    {{0, nullptr}, {7, "COCKPIT"}, {0, nullptr}},
+    {{6, "SEAT"}, {4, "AISLE"}, {5, "SEAT"}},
+    {{1, "SEAT"}, {2, "AISLE"}, {3, "SEAT"}},
+    {{10, "SEAT"}, {8, "AISLE"}, {9, "SEAT"}},
+    {{12, "REST ROOM"}, {11, "PLANE END"}, {0, nullptr}},
+};
+
+bool has_step(Steps steps, const MapCell& from, const MapCell& to) {
+    for (const auto& step : steps)
+        if (step.second.first == float(from.place) && step.second.second == float(to.place))
+            return true;
+    return false;
+}
+
+// One row of places: 12-character cells joined by 3-character links, a star in the player's cell.
+std::string map_places_row(size_t row, float location) {
+    std::string text(kMapIndent, ' ');
+    for (size_t column = 0; column < kMapColumns; ++column) {
+        const MapCell& cell = kMap[row][column];
+        if (column > 0) text += has_step(kEastSteps, kMap[row][column - 1], cell) ? "---" : "   ";
+        if (cell.place == 0) {
+            text += std::string(12, ' ');
+            continue;
+        }
+        text += location == float(cell.place) ? "[*" : "[ ";
+        text += padded(cell.label, 9) + "]";
+    }
+    return text;
+}
+
+// The passages between row `upper` and the row below it, a bar near the middle of each cell.
+std::string map_links_row(size_t upper) {
+    std::string text(kMapIndent, ' ');
+    for (size_t column = 0; column < kMapColumns; ++column) {
+        const bool open = has_step(kNorthSteps, kMap[upper + 1][column], kMap[upper][column]);
+        text += std::string(6, ' ') + (open ? "|" : " ") + std::string(8, ' ');
+    }
+    return text;
 }
 
 }  // namespace
@@ -358,6 +422,7 @@
                      {116, "TALK                         - TALK TO SOMEONE"},
                      {117, "PRESENT EVIDENCE             - WHEN YOU THINK YOU'VE SOLVED THE CASE"},
                      {118, "INVENTORY                    - VIEW YOUR INVENTORY"},
+                     {118, "MAP                          - VIEW A MAP OF THE PLANE"},
                      {119, "HELP                         - VIEW THIS SCREEN"},
                      {120, "END                          - END GAME"},
                      {121, nullptr},
@@ -384,27 +449,37 @@
         print_line(140, story::kPressAnyKey);
         key_pause(141, 142);
     }
+    // The whole map screen shares line 143, the one between INVENTORY and the direction tests.
+    if (s_.when(143, [&] { return command_is({"MAP", "M"}); })) {
+        s_.run(143, [&] { rt_.text.clear_screen(0, 0, ClsArgs::None); });
+        for (size_t row = 0; row < kMapRows; ++row) {
+            if (row > 0) print_line(143, map_links_row(row - 1).c_str());
+            print_line(143, map_places_row(row, location_).c_str());
+        }
+        empty_line(143);
+        print_line(143, "* MARKS WHERE YOU ARE");
+        empty_line(143);
+        print_line(143, story::kPressAnyKey);
+        key_pause(143, 143);
+    }
 }
 
 // clang-format off
 bool Adventure::move_commands() {
     // A direction word with no step from the current place makes && false and falls through to the
     // other direction tests. So NORTH at location 1 returns false, case_commands still runs, and
-    // the player stays put. Every step listed has its reverse under the opposite direction, for
-    // example east 1→2 and west 2→1.
+    // the player stays put.
     if (s_.when(144, [&] { return command_is({"GO NORTH", "NORTH", "N"}); }) &&
-        move({{145, {11, 8}}, {146, {8, 2}}, {147, {2, 4}}, {148, {4, 7}}}))
+        move(kNorthSteps))
         return true;
     if (s_.when(150, [&] { return command_is({"GO EAST", "EAST", "E"}); }) &&
-        move({{151, {6, 4}}, {152, {4, 5}}, {153, {1, 2}}, {154, {2, 3}}, {155, {10, 8}},
-              {156, {8, 9}}, {157, {12, 11}}}))
+        move(kEastSteps))
         return true;
     if (s_.when(159, [&] { return command_is({"GO SOUTH", "SOUTH", "S"}); }) &&
-        move({{160, {7, 4}}, {161, {4, 2}}, {162, {2, 8}}, {163, {8, 11}}}))
+        move(kSouthSteps))
         return true;
     return s_.when(165, [&] { return command_is({"GO WEST", "WEST", "W"}); }) &&
-           move({{166, {5, 4}}, {167, {4, 6}}, {168, {3, 2}}, {169, {2, 1}}, {170, {9, 8}},
-                 {171, {8, 10}}, {172, {11, 12}}});
+           move(kWestSteps);
 }
 // clang-format on
 
